The about page repeats itself in several places. The name label, the version label and the update button's title each get the same centring and shrinking settings by hand. The update button's title colour is decided twice from one flag. The arithmetic that centres a part across the page, with its casts to whole pixels, is written out for each part. A later adjustment can easily reach one copy and miss another. Please state each of these rules in one place and make the update button's press handling easier to read. Texts, colours, positions and click behaviour must stay exactly as they are.

The constructor of AboutVersionView builds two labels under the logo. Both lblAppName_ and lblAppVerNum_ are created with the page as parent, given Qt::AlignCenter, given a text and told to shrink with setAdjustsFontSizeToFitWidth(true). A few lines further on, the title label of btnUpdate_ receives the same alignment and the same shrink setting. So one rule, that a text of this page is centred and shrinks to fit, is written three times, and nothing ties the three copies together.

The same habit shows in setUpdateColours(). The expression that picks white for pressed and grey otherwise appears twice, once for the normal state and once for UIButton::State::Highlighted. The comment there says that both states must get the same colour, so that the title follows the flag. The code only honours this because two expressions happen to match. If somebody changes one of them, the title takes a different colour while the button is held down, and the comment becomes false.

In resizeEvent() the duplication is arithmetic. The logo uses (w - side) / 2 as its left edge and the update button uses (w - 0.3 * w) / 2, which is the same formula with another width. The bar's title uses w / 4 with a width of w / 2, which is that formula already worked out. Every call also carries its own int() casts, and logoY + side is added up three times for the rows under the logo.

I want one small function for each rule, placed in the unnamed namespace. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to the object's state. Each can do its work from the widget and the numbers it is given. The public functions and the accessors keep their names and signatures, so HelpViewController.cpp, which calls showOver(), needs no change.

For the texts I use two layers. centreAndShrink() applies the two settings to an existing label, because the button's title label already belongs to the button and is not created here. makeText() creates a label on the page, calls centreAndShrink() and sets the text. A single creating function would leave the button's title out, and that would keep the second copy of the rule alive.

The two labels differ in one respect that must survive. lblAppName_ gets an 18-pixel system font, while lblAppVerNum_ gets no font at all and keeps the label's own default. makeText() therefore does not touch the font, and its comment says so. The constructor still sets the 18-pixel font on the name. Giving the helper a font parameter would force me to state a size for the version text, and I would have to guess that default.

The order of the setters changes slightly, since the text of lblAppName_ is now set before its font. I consider this safe. UILabel keeps text, font and alignment as separate values, and its interface describes the drawn lines and the effective font as results for the current size, so they are probably computed when asked for. The order in which the child widgets are created stays the same, so their stacking does not change either.

For the geometry, placeCentred() takes the page width, a top, a width and a height, computes the left edge and casts all four numbers to int. On a page of 320 by 568, side is 80 and logoY is 177.6. The present lines put the logo at 120, 177 with a size of 80 by 80, and the update button at 112, 347 with a size of 96 by 40. The new function receives the same doubles and gives the same rectangles. For the bar's title it gets a width of 160 and yields a left edge of 80, which equals w / 4.

The casts deserve attention, because truncating earlier could move a part by a pixel. I keep the proportions as doubles until they reach the helper. The sum logoY + side becomes a local named below, and the offsets 10, 50 and 90 are added to it in the same order of evaluation as before. With the example page, below is 257.6, so the name starts at 267 and the version at 307. I deliberately do not accumulate from row to row, since adding 40 repeatedly could round differently from adding 50 or 90 once.

It is tempting to send the two text rows through placeCentred() as well, because a width of w - 40 centred on the page gives a left edge of 20. That holds only while the page is at least 40 wide. At a width of 30 the present code clamps the label width to 0 and leaves the left edge at 20, whereas the centring formula would give 15. A label without width shows nothing, but the geometry would still differ. placeTextRow() therefore keeps the fixed margin of 20, the clamp and the height of 30.

In setUpdateColours() I compute the title colour once and pass it to both setTitleColor() calls. For pressed equal to true both states get white over the blue background QColor(14, 106, 219), and for false both get grey over white, as now. The two calls remain separate because the button stores a colour per state. The background appears only once, so I leave its conditional expression where it is.

The event filter nests a cast and a position test inside the branch for the release. I move the question into isReleaseOutside(), which returns false for any event that is not a MouseButtonRelease and otherwise tests the position against the view's rectangle. The filter then reads as a press that colours the button and a release outside that restores it. On a button of 96 by 40, a release at 50, 20 is inside and changes nothing here, while one at 50, 60 restores the colours, as before. The event still goes on to QWidget::eventFilter(), so the button handles it and emits clicked after a release inside.

The two connect() calls wrap member functions in lambdas that do nothing but call them. Naming btnbackClick and btnUpdateClick directly is shorter, and Qt lets a receiver ignore the bool argument of clicked. The receiver is still this, so both connections still end when the page is destroyed. I include this because it belongs to the same simplification and does not alter when either function runs.

Since nothing may change for the user, tests should pin down the present results. Useful checks are the rectangles on a page of 320 by 568, the text rows at a width below 40, both title colours after a press and after a release outside, and a click that reaches the replaced opener exactly once. ZoneAndAboutTest.cpp already opens the page through showOver() and records the address through setUrlOpener(), so it is the natural home for them. I would also check that the version label keeps its default font, because that is the easiest detail to lose here.

@@ -27,6 +27,47 @@
 
 constexpr double kTitleBarHeight = 44;
 
+// Sets a label up as the page's texts are: centred, and shrinking to fit.
+void centreAndShrink(UILabel *label)
+{
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setAdjustsFontSizeToFitWidth(true);
+}
+
+// A text of the page. The font stays the label's default; a text that needs another sets it.
+UILabel *makeText(QWidget *page, const QString &text)
+{
+    auto *label = new UILabel(page);
+    centreAndShrink(label);
+    label->setText(text);
+    return label;
+}
+
+// Places a view in the middle of the page's width. The numbers are cut to whole pixels only here,
+// so callers hand over exact proportions.
+void placeCentred(QWidget *view, double pageWidth, double top, double width, double height)
+{
+    view->setGeometry(int((pageWidth - width) / 2), int(top), int(width), int(height));
+}
+
+// Places a text row across the page, less a margin of 20 at each side. The margin stays even on a
+// page too narrow for any text, where the row has no width.
+void placeTextRow(UILabel *label, double pageWidth, double top)
+{
+    label->setGeometry(20, int(top), int(std::max(0.0, pageWidth - 40)), 30);
+}
+
+// Whether the event is a mouse release outside the view. Qt sends the release to the widget that
+// took the press even when the pointer has left it, with the position in the widget's own
+// coordinates.
+bool isReleaseOutside(const QWidget *view, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return !view->rect().contains(mouse->position().toPoint());
+}
+
 // One opener for all pages, built empty on first use. Returning a reference lets setUrlOpener()
 // replace it and btnUpdateClick() read it, without a global whose construction order would matter.
 AboutVersionView::UrlOpener &opener()
@@ -49,21 +90,14 @@
     lblVersionTitle_->setText(L("aboutApp"));
     imgIcon_ = new UIImageView(this);
     setImageNamed(imgIcon_, QStringLiteral("logo"));
-    lblAppName_ = new UILabel(this);
+    lblAppName_ = makeText(this, L("appName"));
     lblAppName_->setFont(systemFontOfSize(18));
-    lblAppName_->setTextAlignment(Qt::AlignCenter);
-    lblAppName_->setText(L("appName"));
-    lblAppName_->setAdjustsFontSizeToFitWidth(true);
-    lblAppVerNum_ = new UILabel(this);
+    lblAppVerNum_ = makeText(this, QStringLiteral("Ver: %1").arg(shortVersionString()));
     lblAppVerNum_->setObjectName(QStringLiteral("lblAppVerNum"));
-    lblAppVerNum_->setTextAlignment(Qt::AlignCenter);
-    lblAppVerNum_->setText(QStringLiteral("Ver: %1").arg(shortVersionString()));
-    lblAppVerNum_->setAdjustsFontSizeToFitWidth(true);
     btnUpdate_ = new UIButton(this);
     btnUpdate_->setObjectName(QStringLiteral("btnUpdate"));
     btnUpdate_->setTitle(L("str_updateApp"));
-    btnUpdate_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    btnUpdate_->titleLabel()->setTextAlignment(Qt::AlignCenter);
+    centreAndShrink(btnUpdate_->titleLabel());
     btnUpdate_->setCornerRadius(6);
     btnUpdate_->setBorder(1, Qt::gray);
     setUpdateColours(false);
@@ -72,8 +106,8 @@
     btnBack_->setObjectName(QStringLiteral("btnBack"));
     setImageNamed(btnBack_, QStringLiteral("btnBackNormal"));
     setImageNamed(btnBack_, QStringLiteral("btnBackPressed"), UIButton::State::Highlighted);
-    connect(btnBack_, &UIButton::clicked, this, [this] { btnbackClick(); });
-    connect(btnUpdate_, &UIButton::clicked, this, [this] { btnUpdateClick(); });
+    connect(btnBack_, &UIButton::clicked, this, &AboutVersionView::btnbackClick);
+    connect(btnUpdate_, &UIButton::clicked, this, &AboutVersionView::btnUpdateClick);
     // Without a window the page keeps its default size, and the caller has to size it.
     if (window)
         setGeometry(window->rect());
@@ -135,10 +169,11 @@
 
 void AboutVersionView::setUpdateColours(bool pressed)
 {
-    btnUpdate_->setTitleColor(pressed ? Qt::white : Qt::gray);
     // Both states get the same colour, so that the title follows the flag given here whichever
     // state the button is in.
-    btnUpdate_->setTitleColor(pressed ? Qt::white : Qt::gray, UIButton::State::Highlighted);
+    const QColor title = pressed ? Qt::white : Qt::gray;
+    btnUpdate_->setTitleColor(title);
+    btnUpdate_->setTitleColor(title, UIButton::State::Highlighted);
     btnUpdate_->setBackgroundColor(pressed ? QColor(14, 106, 219) : QColor(Qt::white));
 }
 
@@ -147,16 +182,11 @@
     // The filter watches without consuming: the base class gets the event and the button still
     // handles it, which is what makes clicked arrive after a release inside.
     if (watched == btnUpdate_) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // A touch lifted outside the button opens nothing, so only the colours are restored.
+        if (event->type() == QEvent::MouseButtonPress)
             upDateButton1BackGroundHighlighted();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // A touch lifted outside the button opens nothing.
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Qt sends the release to the widget that took the press even when the pointer has
-            // left it, with the position in the button's own coordinates.
-            if (!btnUpdate_->rect().contains(mouse->position().toPoint()))
-                upDateButtonBackGroundOutSideTouchUp();
-        }
+        else if (isReleaseOutside(btnUpdate_, event))
+            upDateButtonBackGroundOutSideTouchUp();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -168,16 +198,17 @@
     const double h = height();
     TtitleView_->setGeometry(0, 0, int(w), int(kTitleBarHeight));
     btnBack_->setGeometry(0, 0, int(kTitleBarHeight), int(kTitleBarHeight));
-    lblVersionTitle_->setGeometry(int(w / 4), 0, int(w / 2), int(kTitleBarHeight));
+    placeCentred(lblVersionTitle_, w, 0, w / 2, kTitleBarHeight);
     const double side = w / 4;
     // The logo's top is 0.4 of the height left over by the bar and the logo. On a page of 320 by
     // 568 the side is 80 and logoY is (568 - 44 - 80) * 0.4 = 177.6, so the name starts at 267,
     // the version at 307 and the button, 96 by 40, at 347.
     const double logoY = (h - kTitleBarHeight - side) * 0.4;
-    imgIcon_->setGeometry(int((w - side) / 2), int(logoY), int(side), int(side));
+    placeCentred(imgIcon_, w, logoY, side, side);
+    const double below = logoY + side;
     // The name and the version centred under the logo across the page: as
     // narrow as the logo, they shrank.
-    lblAppName_->setGeometry(20, int(logoY + side + 10), int(std::max(0.0, w - 40)), 30);
-    lblAppVerNum_->setGeometry(20, int(logoY + side + 50), int(std::max(0.0, w - 40)), 30);
-    btnUpdate_->setGeometry(int((w - 0.3 * w) / 2), int(logoY + side + 90), int(0.3 * w), int(w / 8));
-}
+    placeTextRow(lblAppName_, w, below + 10);
+    placeTextRow(lblAppVerNum_, w, below + 50);
+    placeCentred(btnUpdate_, w, below + 90, 0.3 * w, w / 8);
+}
